Sliders on a settings page can show, and hand to Apply, a value that the selected printer does not have. After a printer change, a slider keeps the previous printer's position if the new printer lacks the option, or if no slider value stands for the stored choice. A position without a matching choice marks the default in the model, yet is reported and collected under a made-up name.

A loaded slider should show the stored choice, else the default, else zero. User moves should land on values the printer has, where there are any. A position without a choice should report an empty value and not be collected.

A slider differs from the other widgets in how it gets its choice name. A list carries the names of real choices as item data, and a button group asks `choiceForButton` for one. For a slider, `widgetValue` simply builds a name with `sliderChoiceName` from whatever number the slider is on. Nothing there asks whether the option has a choice of that name, so the result can be a name the printer never declared.

The consequences split in two. `markFromWidget` passes the name to `findChoice`, gets null, and marks the option's default. `collectSettings` takes the same `widgetValue` text and treats only an empty value as nothing to store, so it collects the invented name. The model then says one thing and Apply writes another, while the slider gives the user no hint of either.

Take a `Decimal` slider whose option has the choices "0", "1.0" and "3.0", with "0" as the default. The user is on 1 and presses the right arrow with a single step of 1. Today the value becomes 2, `widgetValue` returns "2.0", the model is marked with "0", and "2.0" is collected. With the new handling the same key press ends on 3, and both the model and the collected value are "3.0".

The second weakness is in `loadValue`. Its branch for a missing option clears lists and groups and unticks switches and sections, but it has no case for a slider, which is only disabled. If the previous printer left the slider on 5, it still shows 5, greyed out, although the function's stated purpose is never to show the previous printer's value. Setting it to 0 closes that. `setValue` bounds its argument, so a slider whose range excludes 0 goes to the nearer end instead.

The same leftover appears when the option exists but its stored choice has a name that no slider value produces, say "None". `showChoice` does not move the slider for such a name, so 5 stays on screen, and the marking that follows a load may then turn it into this printer's setting. Lists already fall back to the default in a comparable situation, and a slider should do the same.

For loading, I can build on the way `showChoice` ignores a name it cannot map. I set the slider to 0, show the default choice, and then show the stored choice. Each step overrides the one before only if it has a slider value, which gives exactly the order I want: stored, default, zero. With stored "None" and default "0", the slider goes from 5 to 0 instead of staying on 5. The intermediate positions should not leak out, because the full refresh runs with the page's signals held; the disabled path needs the same property, and I should confirm it there.

For the reported value, the contract in the class header already settles the answer: `widgetValue` gives the choice name the widget shows, and is empty when there is none. So the slider case checks `hasChoice` and returns a null text otherwise. Marking keeps choosing the default, since `findChoice` finds nothing for an empty name either, and collecting leaves the keyword out. `buildApplyPlan` removes a previously set PPD option that is no longer collected from the CUPS defaults, so the printer's default applies, which matches the model.

I considered substituting the default's name inside `widgetValue` instead. That would make the function claim that the slider shows something it does not, and it would hide the mismatch from every page that calls it. An empty text is honest, and the comment in `widgetValue` needs to list this case next to the group's.

Returning an empty value is correct but not pleasant for a user who has just moved the handle, so user moves should not end there in the first place. Correcting the position from `widgetChanged` is tempting, since every edit passes through it. However, a `setValue` made while `valueChanged` is being delivered nests a second emission, and a slot connected later would receive the corrected value first and the rejected one last. A page that prints the number beside the slider would then be left with the wrong one.

Qt offers a better moment. `actionTriggered` is emitted when `sliderPosition` has been updated but the value has not followed yet, and its documentation allows a slot to adjust the position there. Keys, the wheel, groove clicks and dragging all go through it. `settleSlider` therefore runs from that signal, and `valueChanged` fires once, with a value that is already settled. It also means `value()` still holds the old value, which tells me the direction of the move.

Which neighbour to choose depends on the gesture. For a key or wheel step I continue in the direction of travel, because always taking the nearest value would trap the user: with choices at 1 and 4, a step from 1 to 2 would be pulled straight back. During a drag, direction is the wrong guide. With the pointer resting over 2 between 1 and 3, each tiny movement would flip the slider between its neighbours. So while `isSliderDown()` is true I take the nearer value, and the upper one on a tie, which depends only on where the handle is.

The ends need care too. If the user steps past the last value that has a choice, `findSliderValue` finds nothing further in that direction, and the slider settles on the closest one behind. If the option has none of the slider's values at all, I leave the position alone rather than freeze the control; the value then reads as empty and the default stays marked. A position that already has a choice returns early, so sliders whose values are all present behave as they do today.

The handler captures the keyword, the slider and the naming, and looks up the option when it fires, so it follows a printer change and does nothing while the option is missing. It uses the page as its context object, just like the `valueChanged` connection beside it. A program calling `setValue` directly triggers no action, so such a value is not moved; it is covered by the empty result of `widgetValue`.

Tests should load a slider at 5, switch to a printer without the option, and expect 0; then do the same with a stored choice that has no slider value, once with a showable default and once without. With the choices "0", "1.0" and "3.0", triggering a single step up from 1 should give 3 and one down from 3 should give 1, with `changed` emitted once for each. A direct `setValue(2)` should leave `widgetValue` empty, the default marked and the keyword absent from `collectSettings`. A drag to 2 should settle on 3 and stay there when it is repeated.

@@ -5,7 +5,9 @@
  * refreshes labels, loads stored or default values, calls afterLoad, refreshes sections, marks
  * each widget's choice on the option model, enforces constraints, and calls afterReload. User
  * edits arrive through widgetChanged, which marks the option and emits changed. The children of a
- * switched-off section stand for their pair choice, both when marked and when collected.
+ * switched-off section stand for their pair choice, both when marked and when collected. A slider
+ * stands for a choice only at the values the printer has one for; the user's moves end on such a
+ * value where there is any.
  */
 #include "Tab.h"
 
@@ -34,6 +36,40 @@
 QString plainLabel(const QString& text) {
   QString escaped = text;
   return escaped.replace('&', "&&");
+}
+
+// Looks for a value that names a choice of the option, from `from` on in steps of `step` (1 or -1)
+// to the end of the slider's range. False, with `value` unchanged, when there is none.
+bool findSliderValue(const QSlider& slider, SliderNaming naming, const kOption& option, int from, int step,
+                     int* value) {
+  for (int v = from; v >= slider.minimum() && v <= slider.maximum(); v += step) {
+    if (!option.hasChoice(sliderChoiceName(naming, v))) continue;
+    *value = v;
+    return true;
+  }
+  return false;
+}
+
+// Called while the user moves a slider, when its position has changed and its value has not
+// followed yet: a position the option has no choice for is replaced by one it has.
+void settleSlider(QSlider* slider, SliderNaming naming, const kOption& option) {
+  const int target = slider->sliderPosition();
+  if (option.hasChoice(sliderChoiceName(naming, target))) return;
+  int above = target;
+  int below = target;
+  const bool hasAbove = findSliderValue(*slider, naming, option, target + 1, 1, &above);
+  const bool hasBelow = findSliderValue(*slider, naming, option, target - 1, -1, &below);
+  // An option with none of the slider's values leaves the slider free to move.
+  if (!hasAbove && !hasBelow) return;
+  bool up = hasAbove;
+  if (hasAbove && hasBelow) {
+    // A dragged handle goes to the nearer value (the upper one on a tie), so that it does not
+    // flip between the two while the pointer rests over the gap. Any other move goes on in its
+    // own direction, so that single steps can cross a gap of any width.
+    if (slider->isSliderDown()) up = above - target <= target - below;
+    else up = target > slider->value();
+  }
+  slider->setSliderPosition(up ? above : below);
 }
 }  // namespace
 
@@ -129,6 +165,12 @@
     case BindingKind::Slider: {
       auto* slider = new QSlider(Qt::Horizontal, parent);
       connect(slider, &QSlider::valueChanged, this, [this, keyword] { widgetChanged(keyword); });
+      // Emitted for the user's moves only, before the value changes: the position can still be
+      // corrected here, and valueChanged then reports the corrected value alone.
+      const SliderNaming naming = binding.naming;
+      connect(slider, &QSlider::actionTriggered, this, [this, keyword, slider, naming] {
+        if (const kOption* o = option(keyword)) settleSlider(slider, naming, *o);
+      });
       b.widget = slider;
       makeLabel();
       b.label->setBuddy(slider);
@@ -281,6 +323,7 @@
       group->setGroupEnabled(false);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(false);
     else if (auto* section = qobject_cast<NorCheckBoxButton*>(w)) section->setChecked(false);
+    else if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(0);
     w->setEnabled(false);
     return;
   }
@@ -308,6 +351,13 @@
     return;
   }
   w->setEnabled(true);
+  if (auto* slider = qobject_cast<QSlider*>(w)) {
+    // showChoice does not move a slider for a name that no slider value stands for. Starting from
+    // 0 and the default, such a stored choice shows the default, or 0 when that has no value
+    // either, and not the position left by the previous printer.
+    slider->setValue(0);
+    if (o->defaultChoice()) showChoice(b, o->defaultChoice()->name());
+  }
   showChoice(b, choice ? choice->name() : QString());
 }
 
@@ -348,7 +398,8 @@
   const Bound* b = boundFor(keyword);
   kOption* o = option(keyword);
   // A null text is returned when the keyword is unbound or the printer lacks the option. For a
-  // group, a checked index outside the binding's choices also gives null.
+  // group, a checked index outside the binding's choices also gives null, and so does a slider on
+  // a value the option has no choice for.
   if (!b || !o) return QString();
   QWidget* w = b->widget;
   if (auto* combo = qobject_cast<ComboBoxEx*>(w)) return combo->currentData().toString();
@@ -360,7 +411,11 @@
   }
   if (auto* check = qobject_cast<QCheckBox*>(w)) return switchChoiceName(b->binding, check->isChecked());
   if (auto* section = qobject_cast<NorCheckBoxButton*>(w)) return section->isChecked() ? kTrue : kFalse;
-  if (auto* slider = qobject_cast<QSlider*>(w)) return sliderChoiceName(b->binding.naming, slider->value());
+  if (auto* slider = qobject_cast<QSlider*>(w)) {
+    // The name is built from a number, so it has to be checked against the printer's choices.
+    const QString name = sliderChoiceName(b->binding.naming, slider->value());
+    return o->hasChoice(name) ? name : QString();
+  }
   return QString();
 }
 
@@ -380,7 +435,8 @@
     }
   }
   kChoice* c = o->findChoice(widgetValue(b.binding.keyword));
-  // A value that names no choice, such as an empty list, marks the option's default.
+  // A value that names no choice, such as that of an empty list or of a slider on a value the
+  // option lacks, marks the option's default.
   o->markChoice(c ? c : o->defaultChoice());
   auto* section = qobject_cast<NorCheckBoxButton*>(b.widget);
   if (!section) return;
@@ -472,7 +528,8 @@
 QMap<QString, QString> Tab::collectSettings() {
   QMap<QString, QString> collected;
   for (const Bound& b : bound_) {
-    // Options the selected printer lacks are left out. An empty value is not stored.
+    // Options the selected printer lacks are left out. An empty value is not stored; a slider on a
+    // value without a choice gives one, and the printer's default then applies.
     if (!option(b.binding.keyword)) continue;
     QString value = widgetValue(b.binding.keyword);
     for (NorCheckBoxButton* section : sections_)
